The fold stab and the fold bass have volume envelopes that decay to silence, but on their natural notes the samples run out before the envelopes get there. The fold stab stops at a level of about 10 out of 64 and the fold bass at about 15, so those notes can end on an audible step instead of fading out. On the natural note, both decays should reach zero no later than the end of the sample. The noise keeps its long envelope for the lower notes it is meant for, and the other instruments keep their present envelopes.

The table gives volume envelopes in ticks and patch lengths in units of 512 samples, and nothing relates the two. `SoundtrackInstruments` copies `row.envelope` straight into `volumeEnvelope`, and the only step that looks at the patch is the call to `TuneSample`. An envelope that falls to zero is clearly meant to end the note itself. That only works if the sample is still playing when the last point is reached.

For the fold stab it is not. Its 39 units are 19968 samples, which last 0.453 s at the 44100 Hz render rate. A tick is 1025 / 48000 s, so that is 21.2 ticks. The envelope has its points at tick 21 with level 10 and at tick 30 with level 0, so the sample runs out just after tick 21 with the envelope still near 10. The final segment down to zero is hardly heard at all.

The fold bass has the same problem, and its tuning makes it worse. Its 166 units last about 90.3 ticks at the render rate, but the patch is 85 cents flat and is therefore tuned up, so on A-1 it lasts only about 85.9 ticks. The envelope goes from 18 at tick 80 to 0 at tick 120, which leaves it at roughly 15 when the data ends. How loud the step is depends on what the patch still contains there. It probably has not died away by itself, but that should be checked on the render.

I could simply retype the two rows. That would repair today's numbers, but the next change to a patch length or a cents value would bring the fault back without anyone noticing. The duration follows from values the row already holds, so I prefer to compute it where the instrument is built. `PatchTicks` takes the sample count and the cents error and returns the duration on the natural note. A flat patch comes out shorter and a sharp one longer, in line with what `TuneSample` does to the pitch. The render rate becomes a shared constant so that both calculations use the same number.

`EndWithPatch` then handles only envelopes that are written down to silence and have no sustain point. If the last point already lies within the patch, the envelope is left alone. Otherwise the points at or after the last whole tick are dropped and a zero point is placed on that tick. The fold stab changes from a tail of {10, 30}, {21, 10}, {30, 0} to {10, 30}, {21, 0}. The fold bass changes from {80, 18}, {120, 0} to {80, 18}, {85, 0}. Rounding down puts the zero just before the data ends, not just after it.

Scaling the whole envelope to fit is the obvious alternative, but it would also speed up the start of each note, which is the part that gives these patches their character. With the cut, the fold bass is identical up to tick 80. The fold stab is identical up to tick 10 and then falls somewhat faster than before, because its point at tick 21 coincides with the new end. Raising `fadeout` would not help, since it acts only after a key-off and these notes can run out without one.

The noise needs separate treatment. Its 67 units last about 36.4 ticks on C-4, while its envelope runs to tick 90, so the same rule would shorten it drastically. C-4 is only the rendered rate for an unpitched sound, though, and this instrument also serves as crash and riser, which are probably scored well below C-4, where the sample lasts longer. Cutting it at tick 36 would spoil those notes. I therefore give the row a `playedLow` flag that defaults to false, so only the noise row has to set it.

The other cases stay out of the way. The pad, dark pad and big saw have a sustain point and are held until released. The kick, hat and pluck have no envelope points, so the function returns before it touches `back()`. The snare reaches zero at tick 30 while its patch, tuned up by 54 cents, lasts about 33.7 ticks, so it is already correct. The drone gets its loop after the table is processed, and its envelope is sustained as well, so a finite patch duration never affects it.

The limit of this approach is that envelope ticks do not follow pitch. A note an octave above the natural one uses up the sample in half the time, and a sample offset in the score shortens it further, so such notes can still stop early. One envelope per instrument cannot suit every pitch, and the natural note is the reference the table already uses for tuning. Notes below it now fade out a little sooner than before, which seems a fair price.

A test should pin the results on the list that `SoundtrackInstruments` returns, since the score assigns that list directly to the song. The last volume point should be {21, 0} for `kFoldStab` and {85, 0} for `kFoldBass`. The bass value also proves that the cents are taken into account, because without them it would be 90. The noise should still end at {90, 0} and the snare at {30, 0}. Relative notes and finetunes should be unchanged, because the tuning formula keeps its value.

@@ -5,15 +5,27 @@
 // Ticks: at 117 BPM a tick lasts 1025 / 48000 s (21.4 ms), a row 6 ticks.
 // Fadeout: after a key-off the note loses 2 x fadeout / 65536 of its level
 // per tick, so 500 fades out in 66 ticks (1.4 s).
+//
+// Patch ends: n x 512 samples last about 0.544 n ticks at the render rate;
+// a flat patch is tuned up and ends sooner, a sharp one later. A decay
+// written down to silence has to get there before the patch runs out, or the
+// note stops on a step (see EndWithPatch).
 #include "tools/music/instruments.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kRenderRate = 44100.0;          // Hz, of every patch
+constexpr double kTickSeconds = 1025.0 / 48000;  // at the song's 117 BPM
+
+}  // namespace
+
 void TuneSample(Instrument& instrument, uint8_t naturalNote, double centsSharp) {
   // Semitones from the 8363 Hz of C-4 up to the 44100 Hz render rate, plus
   // the distance from C-4 down to the natural note, minus the patch's error.
-  double total = 12 * std::log2(44100.0 / 8363.0) + 48 - (naturalNote - 1) - centsSharp / 100;
+  double total = 12 * std::log2(kRenderRate / 8363.0) + 48 - (naturalNote - 1) - centsSharp / 100;
   instrument.relativeNote = int(std::lround(total));
   instrument.finetune = std::clamp(int(std::lround((total - instrument.relativeNote) * 128)), -128, 127);
 }
@@ -26,9 +38,10 @@
   const char* naturalNote;
   double centsSharp;  // the patch's fundamental against that note
   int volume, panning;
-  Envelope envelope;
+  Envelope envelope;  // a decay to 0 is shortened to the patch, see EndWithPatch
   int fadeout;
   int vibratoSweep, vibratoDepth, vibratoRate;  // sine auto-vibrato (depth 0 = none)
+  bool playedLow = false;  // envelope meant for notes below the natural one: keep it as written
 };
 
 // Pitches, measured on the renders: the oscillators count whole samples per
@@ -40,15 +53,19 @@
 // attack, so those two are tuned on what their notes mostly sound like.
 // Unpitched noises play at their rendered rate on C-4; the snare's head
 // (190 Hz) is tuned onto G-3.
+//
+// The noise's envelope outlasts its patch on C-4 on purpose: crashes and
+// risers are for lower notes, where the patch lasts longer, so that row is
+// marked as played low.
 const InstrumentRow kInstrumentRows[] = {
-    // name          len  natural cents vol  pan  volume envelope {points}, sustain          fade  vibrato
+    // name          len  natural cents vol  pan  volume envelope {points}, sustain          fade  vibrato  low
     {"pad",          346, "a2",   3.9, 40, 128, {{{0, 0}, {24, 64}, {90, 50}, {190, 40}}, 2}, 500, 0, 0, 0},
     {"dark pad",     301, "a3",   3.9, 44, 128, {{{0, 0}, {30, 64}, {100, 54}}, 2},         400, 0, 0, 0},
     {"fold stab",     39, "a2",  -3.0, 44, 128, {{{0, 64}, {3, 56}, {10, 30}, {21, 10}, {30, 0}}}, 0, 0, 0, 0},
     {"kick",          20, "a1",   0.0, 64, 128, {}, 0, 0, 0, 0},
     {"snare",         64, "g3", -54.0, 52, 124, {{{0, 64}, {5, 44}, {14, 18}, {30, 0}}},   0, 0, 0, 0},
     {"hat",           48, "c4",   0.0, 40, 156, {}, 0, 0, 0, 0},
-    {"noise",         67, "c4",   0.0, 40, 100, {{{0, 64}, {8, 48}, {40, 22}, {90, 0}}},   0, 0, 0, 0},
+    {"noise",         67, "c4",   0.0, 40, 100, {{{0, 64}, {8, 48}, {40, 22}, {90, 0}}},   0, 0, 0, 0, true},
     {"fold bass",    166, "a1", -85.0, 52, 128, {{{0, 64}, {4, 58}, {30, 42}, {80, 18}, {120, 0}}}, 2500, 0, 0, 0},
     {"pluck",        170, "a2",  -3.0, 44, 128, {}, 0, 0, 0, 0},
     {"big saw",      268, "a2",   4.5, 36, 116, {{{0, 64}, {4, 54}, {24, 44}}, 2},         1500, 40, 5, 24},
@@ -67,6 +84,26 @@
 constexpr int kDroneLoopStart = 70259;
 constexpr int kDroneLoopLength = 80800;
 
+// Ticks that an unlooped patch lasts on its natural note, where it plays at
+// the render rate corrected by its pitch error.
+double PatchTicks(int sampleCount, double centsSharp) {
+  double rate = kRenderRate * std::exp2(-centsSharp / 1200);
+  return sampleCount / rate / kTickSeconds;
+}
+
+// Lets a decay that is written down to silence reach it while the patch
+// still plays: if it ends later than that, its points from the patch's last
+// whole tick on give way to a zero on that tick. Held envelopes and those
+// that end above zero stay as they are.
+void EndWithPatch(Envelope& envelope, double patchTicks) {
+  auto& points = envelope.points;
+  if (envelope.sustain >= 0 || points.empty() || points.back().second != 0) return;
+  const uint16_t lastTick = uint16_t(std::floor(patchTicks));
+  if (points.back().first <= lastTick) return;
+  while (!points.empty() && points.back().first >= lastTick) points.pop_back();
+  points.push_back({lastTick, 0});
+}
+
 }  // namespace
 
 std::vector<Instrument> SoundtrackInstruments() {
@@ -82,7 +119,13 @@
     instrument.vibratoSweep = row.vibratoSweep;
     instrument.vibratoDepth = row.vibratoDepth;
     instrument.vibratoRate = row.vibratoRate;
-    if (row.patchLength) TuneSample(instrument, NoteByte(row.naturalNote), row.centsSharp);
+    if (row.patchLength) {
+      TuneSample(instrument, NoteByte(row.naturalNote), row.centsSharp);
+      if (!row.playedLow) {
+        EndWithPatch(instrument.volumeEnvelope,
+                     PatchTicks(instrument.SampleCount(), row.centsSharp));
+      }
+    }
     instruments.push_back(instrument);
   }
   Instrument& drone = instruments[kDrone - 1];
